The survival screen's choice buttons give too little feedback. Tapping the combo button asks for a rewarded video and silently ignores further taps until the answer comes, so it looks as if the tap was lost. A chosen button only gets its mark, without any motion. The combo button should visibly show that it is waiting until its video request is answered, and a button should react briefly when it is chosen. These animations must not fight the shrink of hidden buttons. A shrinking button that is chosen, or that asks for its video, should return to full size.

The combo path is where the missing feedback hurts most. SurvivalComboButtonTapped returns at once when selected or m_Requesting is set. It then sets m_Requesting and hands the request to HudServices. Nothing in that sequence changes how the button looks. Between the tap and the answer the player sees a button at rest that ignores further taps, and that is easy to mistake for a broken one.

Choosing has a milder form of the same problem. Select sets the flag, shows selectedImage, and hides upgradeArrow and videoText. The mark appears from one frame to the next, while the buttons that were not chosen get a half-second shrink. The winning button therefore has the weakest reaction on the screen. SurvivalScreen also calls Select on both single buttons when they exist, so a motion placed in Select covers the combo choice as well.

I want two new animations on a choice button: a slow breath while the request is open, and one short swell on Select. The bar entry already has a fitting swell in BounceScale, which is half a sine wave that ends by writing scale 1. I move that loop into a shared coroutine, SwellOnce, which takes the object, the duration and the amount. BounceScale then passes 0.3 seconds and 0.35, so its curve stays as it is today.

The real difficulty is ownership of the scale. Today only the shrink animates a choice button, so stopping kHideRoutine before starting it or before restoring the button is enough. With three routines, stopping just the one about to start would let a breath overwrite a shrink, or a swell overwrite a breath. I therefore need one place that stops all three, and every start has to go through it.

That place is a helper called Play. It does nothing when the object is inactive in the hierarchy, which is the check Hide makes now. Otherwise it stops the three routines, puts the button at scale 1 and full size, and starts the requested routine. A Routine that is passed in but not started is destroyed along with its parameter, and its body has not run by then, because the promise suspends initially. Building HideShrink() for an inactive button is therefore harmless.

The breath needs to know when to stop. One option is to have RVDone stop the routine and write scale 1. That goes wrong if the combo button is hidden while its video is still pending: a late failure would then reset the scale in the middle of the shrink. Instead, Breathe holds a const reference to m_Requesting and reads it every frame. When RVDone clears the flag, the breath ends by itself on the next frame. If Hide has already replaced the breath, there is nothing left to write the scale. The reference is safe because routines stop when their component is destroyed.

Order matters in SurvivalComboButtonTapped. The comment there already warns that the callback can run at once, and HudServices says that a request without a run loop fails at once. So I start the breath after the flag is set and before the request goes out. StartRoutine runs up to the first wait, which writes scale 1. If the failure arrives inside the call, the next frame finds the flag cleared and writes 1 again, so the button never moves. An immediate success that reaches Select replaces the breath with the swell.

Take a request answered after more than a second, with frames of 0.3 seconds. Under the present lines the scale is 1 on every frame. Under the new ones the breath lasts 1.2 seconds and dips by 0.06, so the frames show 1, 0.97, 0.94, 0.97 and 1 again. I prefer a dip to a rise because the button then stays within its own space however long the wait is. If the flag clears at the lowest point, the next frame jumps from 0.94 to 1, which I accept as small.

For Select with frames of 0.1 seconds, the scale today stays at 1. With a duration of 0.25 seconds and an amount of 0.12, it becomes 1, about 1.11, about 1.07 and then exactly 1. The last value comes from the write after the loop, since the loop leaves at 0.3 seconds without drawing the end of the curve. The bounce relies on that same final write today.

One behaviour changes for callers. If Select is called on an active button that is already shrinking, today the shrink carries on and a marked button vanishes. With Play, the shrink stops and the button returns to full size and swells. The same reset happens when a shrinking combo button is tapped. I think a button that has been chosen, or that is asking for its video, should be on screen. The screen probably disables taps once a choice is made, so the tap case should be rare, but that still has to be checked.

Restore currently stops only the shrink, then writes the scale and the size. It has to stop the other two routines as well, otherwise a reused button could keep swelling after Init. Writing scale and size together now happens in Restore, in Play and on each frame of HideShrink, so I put it in one helper, SetShape. HideShrink keeps its easing, its half second and its final zero. It looks up the RectTransform on each frame instead of once, which is cheap for an animation this short.

Deactivation leaves one small trace. Routines stop when their object is deactivated, so a breath or swell can be cut off at a scale slightly away from 1. The shrink has the same property today. Restore writes scale 1 whenever the button is set up again, and any later animation started through Play begins from the resting shape. I do not add a separate cleanup for that case.

No public method needs a new signature, and the class needs no new member. The routine names and helpers can live in the unnamed namespace, because StartRoutine and StopRoutine are public on Component and the helpers receive m_Size as an argument. The opening comment also needs care: it says routines are stopped before they are started again, which no longer describes how three routines share one scale.

A test should pin down the interplay more than the curves. With a requestRewarded hook that keeps its callback, tapping the combo button should bring the scale below 1 after a few frames, and answering false should return it to 1 on the next frame. Hiding the button during the wait and then answering false should still end at scale 0. Select should rise above 1 and settle at exactly 1. Select during a shrink should end at full size, and Hide during the swell should end at zero.

@@ -3,7 +3,9 @@
  * and returns it to its resting look; a tap then reaches SurvivalScreen::BoostButtonTapped, at
  * once for a single boost and after a successful video for a combo. Buttons are reused, so what
  * Select and Hide change has to be undone by Restore or by Init. The animations are named
- * routines, stopped before they are started again, so two never write the same scale.
+ * routines. A choice button has three: a breath while its video is asked for, a swell when it is
+ * chosen and the shrink when it goes. Play stops all three before it starts one, and a bar entry
+ * stops its bounce before starting it again, so two never write the same scale.
  */
 #include "original/survival/SurvivalBoostWidgets.h"
 
@@ -39,6 +41,65 @@
     if (platform::ui::Image* i = image.Get()) i->SetColor(color);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The choice button's routines besides its shrink, which goes by kHideRoutine.
+constexpr std::string_view kSelectRoutine = "Select_CR";
+constexpr std::string_view kRequestRoutine = "Request_CR";
+
+void SetScale(platform::Object& o, float scale) {
+    o.GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+void SetShape(platform::Object& o, float scale, platform::Vec2 size) {
+    SetScale(o, scale);
+    if (auto* rect = o.GetComponent<platform::ui::RectTransform>()) rect->SetSizeDelta(size);
+}
+
+// Swells once by `amount` and settles at scale 1.
+platform::Routine SwellOnce(platform::Object& o, float seconds, float amount) {
+    for (float at = 0; at < seconds; at += o.GetEngine().GetTime().DeltaTime()) {
+        // Half a sine wave: scale 1 at the start, 1 + amount halfway, and back towards 1.
+        SetScale(o, 1 + amount * std::sin(at / seconds * kPi));
+        co_await platform::WaitForNextFrame{};
+    }
+    // The last frame drawn falls short of the end: 0.01 s before the end of the bar entry's bounce
+    // the scale is still about 1.04, so it is set to 1 here.
+    SetScale(o, 1);
+}
+
+// Dips and recovers for as long as `requesting` holds. That is the button's own flag, read again
+// every frame; the routine ends with the button, so the reference stays good. Whoever clears the
+// flag need not touch the scale, which may belong to a shrink by then.
+platform::Routine Breathe(platform::Object& o, const bool& requesting) {
+    constexpr float kSeconds = 1.2f;
+    constexpr float kDip = 0.06f;
+    for (float at = 0; requesting; at += o.GetEngine().GetTime().DeltaTime()) {
+        // A full cosine wave: scale 1 at the start, 0.94 at 0.6 s, and 1 again at 1.2 s.
+        SetScale(o, 1 - kDip * 0.5f * (1 - std::cos(at / kSeconds * 2 * kPi)));
+        co_await platform::WaitForNextFrame{};
+    }
+    SetScale(o, 1);
+}
+
+void StopButtonRoutines(SurvivalBoostButton& b) {
+    b.StopRoutine(SurvivalBoostButton::kHideRoutine);
+    b.StopRoutine(kSelectRoutine);
+    b.StopRoutine(kRequestRoutine);
+}
+
+// Starts one of the choice button's routines in place of whichever is running. It begins at the
+// resting shape, so nothing is left over from the routine that was cut short. An inactive button
+// plays nothing.
+void Play(SurvivalBoostButton& b, platform::Vec2 fullSize, std::string_view name,
+          platform::Routine routine) {
+    platform::Object& o = b.GetObject();
+    if (!o.ActiveInHierarchy()) return;
+    StopButtonRoutines(b);
+    SetShape(o, 1, fullSize);
+    b.StartRoutine(name, std::move(routine));
+}
+
 } // namespace
 
 // The bar entry.
@@ -58,18 +119,10 @@
 }
 
 platform::Routine SurvivalBoostScript::BounceScale() {
-    // A quick swell and settle: the entry's "BigBounce".
+    // A quick swell and settle: the entry's "BigBounce", at its largest (1.35) after 0.15 s.
     constexpr float kSeconds = 0.3f;
-    platform::Transform& t = GetObject().GetTransform();
-    for (float at = 0; at < kSeconds; at += GetEngine().GetTime().DeltaTime()) {
-        // Half a sine wave: scale 1 at the start, 1.35 at 0.15 s, and back towards 1 at 0.3 s.
-        const float s = 1 + 0.35f * std::sin(at / kSeconds * 3.14159265f);
-        t.SetLocalScale({s, s, 1});
-        co_await platform::WaitForNextFrame{};
-    }
-    // The last frame drawn falls short of the end: at 0.29 s the scale is still about 1.04, so it
-    // is set to 1 here.
-    t.SetLocalScale({1, 1, 1});
+    constexpr float kSwell = 0.35f;
+    return SwellOnce(GetObject(), kSeconds, kSwell);
 }
 
 // The choice button.
@@ -85,12 +138,11 @@
         });
 }
 
-// The shrink is stopped first, as it would go on overwriting the scale and size set here. Clearing
-// both flags lets the reused button accept a tap again.
+// The routines are stopped first, as a running one would go on overwriting the shape set here.
+// Clearing both flags lets the reused button accept a tap again.
 void SurvivalBoostButton::Restore() {
-    StopRoutine(kHideRoutine);
-    GetObject().GetTransform().SetLocalScale({1, 1, 1});
-    if (auto* rect = GetObject().GetComponent<platform::ui::RectTransform>()) rect->SetSizeDelta(m_Size);
+    StopButtonRoutines(*this);
+    SetShape(GetObject(), 1, m_Size);
     SetShown(selectedImage, false);
     selected = false;
     m_Requesting = false;
@@ -128,6 +180,11 @@
     SetShown(selectedImage, true);
     SetShown(upgradeArrow, false);
     SetShown(videoText, false);
+    // A smaller and shorter swell than the bar entry's bounce. It takes over from the breath of a
+    // combo button, and from a shrink too: a chosen button stays in view at full size.
+    constexpr float kSeconds = 0.25f;
+    constexpr float kSwell = 0.12f;
+    Play(*this, m_Size, kSelectRoutine, SwellOnce(GetObject(), kSeconds, kSwell));
 }
 
 void SurvivalBoostButton::Tapped() {
@@ -148,6 +205,9 @@
     // Set before the request: if the callback ran at once, RVDone would clear the flag first, and
     // setting it afterwards would block every later tap.
     m_Requesting = true;
+    // The breath shows that the tap was taken. It starts before the request as well: after an
+    // answer at once it finds the flag cleared on the next frame, with the scale still at 1.
+    Play(*this, m_Size, kRequestRoutine, Breathe(GetObject(), m_Requesting));
     Level::Hud::HudServices::RequestRewarded(
         [self = platform::Handle<SurvivalBoostButton>(this)](bool success) {
             if (SurvivalBoostButton* me = self.Get()) me->RVDone(success);
@@ -155,7 +215,8 @@
         kPlacement, button.Get() ? button.Get() : &GetObject());
 }
 
-// The flag is cleared on failure too, so the player can ask again. A success that arrives after
+// The flag is cleared on failure too, so the player can ask again; a breath still running sees
+// that on the next frame and returns the button to scale 1. A success that arrives after
 // the button was selected is dropped, which keeps the boosts from being taken twice.
 void SurvivalBoostButton::RVDone(bool success) {
     m_Requesting = false;
@@ -164,30 +225,21 @@
 }
 
 void SurvivalBoostButton::Hide() {
-    if (!GetObject().ActiveInHierarchy()) return;
-    StopRoutine(kHideRoutine);
-    StartRoutine(kHideRoutine, HideShrink());
+    Play(*this, m_Size, kHideRoutine, HideShrink());
 }
 
 platform::Routine SurvivalBoostButton::HideShrink() {
-    auto* rect = GetObject().GetComponent<platform::ui::RectTransform>();
-    platform::Transform& t = GetObject().GetTransform();
-    float at = 0;
     // Sizes are worked out from m_Size and not from the current rect, so a repeated Hide starts
     // again from full size.
-    while (at < kHideSeconds) {
-        const float s = QvLerp::EaseInOutCubic(1, 0, at, kHideSeconds);
-        t.SetLocalScale({s, s, 1});
-        if (rect)
-            rect->SetSizeDelta({QvLerp::EaseInOutCubic(m_Size.x, 0, at, kHideSeconds),
-                                QvLerp::EaseInOutCubic(m_Size.y, 0, at, kHideSeconds)});
+    for (float at = 0; at < kHideSeconds; at += GetEngine().GetTime().DeltaTime()) {
+        SetShape(GetObject(), QvLerp::EaseInOutCubic(1, 0, at, kHideSeconds),
+                 {QvLerp::EaseInOutCubic(m_Size.x, 0, at, kHideSeconds),
+                  QvLerp::EaseInOutCubic(m_Size.y, 0, at, kHideSeconds)});
         co_await platform::WaitForNextFrame{};
-        at += GetEngine().GetTime().DeltaTime();
     }
     // The loop can end without drawing zero: with frames of 0.2 s it draws at 0, 0.2 and 0.4 s and
     // leaves at 0.6, so the end state is written here.
-    t.SetLocalScale({0, 0, 1});
-    if (rect) rect->SetSizeDelta({0, 0});
+    SetShape(GetObject(), 0, {0, 0});
 }
 
 void SurvivalBoostButton::SetInteractable(bool on) {
